Integer parsing accepts texts that do not denote a whole number. In an English locale "12.5" is refused, yet "15E-1", which is one and a half, succeeds with the integer 1. The locale's not-a-number symbol can also come back as a successful but meaningless integer. The caller gets a wrong value and no sign that anything went wrong. Such texts should be reported as not being a number in this locale, just as "12.5" is. Exponent texts that do denote a whole number, such as "1E3" or "150E-1", must keep working, and currency parsing must keep its rounding.

ParseInteger sets UNUM_PARSE_INT_ONLY, calls unum_parseInt64, and accepts the value when the status is good and position equals the length of the text. These two tests check how far ICU read, not whether what it read was an integer. The attribute only makes ICU stop at a decimal separator, so it handles "12.5" but does nothing about a fraction that arises in another way.

An exponent is such a way. ICU's decimal formats read exponents when they parse, so the whole of "15E-1" is consumed and position is 5 for a text of 5 units. The parsed quantity is 1.5, and unum_parseInt64 has to return an int64_t, so it drops the fraction and gives 1 without a failure status. The not-a-number symbol is similar: it is consumed completely, and what probably follows is a conversion of a floating-point NaN to an integer, whose result C++ does not define. In both cases ResultSetInt64 stores the result as a success.

The loss happens inside the ICU call, so no further test on value, position or status can bring it back. What I need is the exact parsed number before it becomes an integer. ParseCurrency already works that way: it asks unum_parseDecimal for a decimal string and passes that to DecimalToTenThousandths, which reads it digit by digit. The integer case is the same reading with the cut at the units instead of the fourth decimal place, and with a stricter rule for digits beyond the cut.

I therefore generalise that reader into DecimalToInt64, which takes the number of places and an ExcessDigits choice. Currency passes 4 and Round, which leaves the shift as it is today, because the constant 4 simply becomes the places argument. Integers pass 0 and Refuse, and then any nonzero digit at or beyond the cut makes the conversion fail. The Refuse branch stands before the index == kept test, so it covers every excess digit and not just the first, and roundingDigit stays 0 in that mode.

I considered two smaller remedies. Turning exponents off in ICU for this call would refuse "15E-1", but it would also refuse "1E3", which callers can parse today, and it would leave the not-a-number symbol as it is. Parsing to a double and checking that it is whole would lose precision for large integers: 9007199254740993 cannot be held exactly in a double. The decimal string has neither drawback.

Take "15E-1" first. At present the result is a success with value 1. With the new lines ICU's string is "1.5", so count is 2, fraction is 1, shift is -1 and kept is 1. The 1 is kept, the 5 is an excess digit that is not zero, and the parser fails with kNotANumber. "1E3" denotes 1000 and gives 1000 before and after, whether ICU writes it plainly or with an exponent. "150E-1" denotes 15, and even if the string carried a trailing zero after the point, that zero would be an excess digit of value zero and would be allowed.

For the not-a-number symbol the string holds no digits, and the reader has to refuse it. ParseCurrency depends on the same behaviour today, since it hands over whatever unum_parseDecimal returns. "12.5" is still refused for the present reason: ICU stops at position 2 of 4. The comment that speaks of the length test below has to change, because that test moves.

Both parsers now need the same step: call unum_parseDecimal, insist that the whole text is consumed, leave room for the terminator, and write it. I put this in ParseWholeDecimal instead of copying it into ParseInteger. Its conditions are the ones ParseCurrency has now, so with a 128-byte buffer 127 characters remain the most accepted. That limit is harmless for integers, because the longest int64_t takes 20 characters including the sign.

The order in ParseInteger matters. ParseCurrency falls back to the same Decimal() format and needs fractions, so UNUM_PARSE_INT_ONLY must be reset before any return. I keep the parse outcome in a local boolean, reset the attribute, and only then decide between Fail and the conversion. Range checking also moves from ICU's status to push inside the reader, which probably stops exactly at the int64_t limits, as full-range currency counts need it to.

Tests should pin "15E-1", "9E-6" and the not-a-number symbol as errors, and "1E3" and "150E-1" as 1000 and 15. They should also cover both int64_t extremes as values and the next integer beyond each as an error. A currency parse of "12.5" straight after a refused integer parse shows that the attribute is reset. A currency text with a fifth decimal digit, such as "1234.56789" giving 12345679, shows that its rounding is unchanged.

@@ -74,11 +74,31 @@
   return digits;
 }
 
-// Ten-thousandths of a decimal string as ICU gives it ("-1234.56789",
-// "1.5E+3"), rounded half away from zero; false when it does not fit. Read
-// digit by digit: exact for every Currency value, and free of the run time's
-// process locale, whose decimal separator need not be a full stop.
-bool DecimalToTenThousandths(const char* decimal, int64_t* out) {
+// ICU's exact decimal string of the whole text, NUL-terminated; false when
+// the text is not consumed to its end or the string does not fit.
+bool ParseWholeDecimal(UNumberFormat* format, const TextRecord* text, char* decimal,
+                       int32_t capacity) {
+  int32_t position = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unum_parseDecimal(format, TextUnits(text), TextUnitLength(text),
+                                           &position, decimal, capacity, &status);
+  // The digits must leave one byte for the terminator.
+  if (U_FAILURE(status) || position != TextUnitLength(text) || length <= 0 || length >= capacity)
+    return false;
+  decimal[length] = 0;
+  return true;
+}
+
+// What becomes of digits beyond the last decimal place asked for.
+enum class ExcessDigits { Round, Refuse };
+
+// A decimal string as ICU gives it ("-1234.56789", "1.5E+3"), counted in
+// units of the given decimal place: 4 places give ten-thousandths, 0 whole
+// numbers. Excess digits are rounded half away from zero, or refused unless
+// they are zeros; false also when the count does not fit. Read digit by
+// digit: exact for every int64_t, and free of the run time's process locale,
+// whose decimal separator need not be a full stop.
+bool DecimalToInt64(const char* decimal, int32_t places, ExcessDigits excess, int64_t* out) {
   const char* p = decimal;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
@@ -110,9 +130,9 @@
   }
   if (*p != 0) return false;
 
-  // The digits that stay left of the cut at ten-thousandths; the first one
-  // after it decides the rounding.
-  const int64_t shift = int64_t(exponent) - fraction + 4;
+  // The digits that stay left of the cut at `places` (4 in the examples
+  // below); the first one after it decides the rounding.
+  const int64_t shift = int64_t(exponent) - fraction + places;
   // For "-1234.56789" count is 9 and fraction 5, so shift is -1 and kept 8: 12345678 is kept and
   // the 9 rounds it to 12345679. For "1.5E+3" shift is 6, so 15 gets six zeros and gives 15000000.
   const int64_t kept = count + shift;
@@ -127,12 +147,15 @@
   };
   int32_t index = 0;
   int roundingDigit = 0;
-  // When kept is negative no digit is kept or used for rounding and the result is 0, as for
-  // "9E-6", where shift is -2 and kept -1.
+  // When digits are rounded and kept is negative, none is kept or decides and the result is 0, as
+  // for "9E-6", where shift is -2 and kept -1.
   for (const char* q = digits; q != p && *q != 'E' && *q != 'e'; ++q) {
     if (*q == '.') continue;
     if (index < kept) {
       if (!push(*q - '0')) return false;
+    } else if (excess == ExcessDigits::Refuse) {
+      // With 0 places the 5 of "1.5" is refused, while the 0 of "15.0" changes nothing.
+      if (*q != '0') return false;
     } else if (index == kept) {
       roundingDigit = *q - '0';
     }
@@ -221,16 +244,17 @@
     UNumberFormat* format = Decimal();
     if (!format) return Fail(out, kNoFormatter);
     // Makes ICU stop at the decimal separator: "12.5" in an English locale ends at position 2 of 4
-    // and the length test below refuses it.
+    // and ParseWholeDecimal refuses it.
     unum_setAttribute(format, UNUM_PARSE_INT_ONLY, 1);
-    int32_t position = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    int64_t value = unum_parseInt64(format, TextUnits(owned.get()), TextUnitLength(owned.get()),
-                                    &position, &status);
+    // Not unum_parseInt64, which drops the fraction an exponent can leave: "15E-1" would give 1.
+    char decimal[128];
+    const bool parsed = ParseWholeDecimal(format, owned.get(), decimal, int32_t(sizeof decimal));
     // Undone before any return, since ParseCurrency parses with this same format and needs
     // fractions.
     unum_setAttribute(format, UNUM_PARSE_INT_ONLY, 0);
-    if (U_FAILURE(status) || position != TextUnitLength(owned.get())) return Fail(out, kNotANumber);
+    int64_t value = 0;
+    if (!parsed || !DecimalToInt64(decimal, 0, ExcessDigits::Refuse, &value))
+      return Fail(out, kNotANumber);
     ResultSetInt64(out, value);
     return out;
   }
@@ -241,19 +265,9 @@
     for (UNumberFormat* format : {Currency(), Decimal()}) {
       if (!format) continue;
       char decimal[128];
-      int32_t position = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      int32_t length = unum_parseDecimal(format, TextUnits(owned.get()),
-                                         TextUnitLength(owned.get()), &position, decimal,
-                                         int32_t(sizeof decimal), &status);
-      // The whole text must be consumed, and the digits must leave one byte for the terminator
-      // written below, so 127 characters are the most accepted.
-      if (U_FAILURE(status) || position != TextUnitLength(owned.get()) || length <= 0 ||
-          length >= int32_t(sizeof decimal))
-        continue;
-      decimal[length] = 0;
+      if (!ParseWholeDecimal(format, owned.get(), decimal, int32_t(sizeof decimal))) continue;
       int64_t value = 0;
-      if (!DecimalToTenThousandths(decimal, &value)) break;
+      if (!DecimalToInt64(decimal, 4, ExcessDigits::Round, &value)) break;
       ResultSetInt64(out, value);
       return out;
     }
